A published class that is missing from the lifetimes listing is reported only as "not listed". The checks on whether its script values are safe are skipped, so an unsafe class shows its real problem only after someone has listed it. The report should name both at once.

The rules for the two listings are also untested: how malformed or repeated lines are reported, and how missing, differing and stale entries are. Please cover them with small sample texts. Also correct the comment on joined overload kinds, whose example is in an order the check refuses. Message wording stays; the order of report lines may change.

The lifetimes test walks every published class and does two jobs in one loop body. It first looks the class up in the listing and compares the kind, and then it asks whether script values of the class are safe. The lookup ends in a `continue` when the class is not listed, so everything after it in the loop body is skipped for exactly that class. That includes the computation of `interface` and the later report that scripts construct objects of a process-long class.

This matters because a class that is not listed is the normal state of a newly bound class. The person who adds a bind file sees "not listed: ..." with a kind, copies that text into the listing, and only on the next run learns that the class itself is unsafe. The first report invites them to write down a kind that the second report then refuses. The safety checks are the more important half, so they should not depend on the bookkeeping half.

Take a new class `qe::Foo` that is absent from the listing, meets the condition of the last check in the loop, and whose lifetime reads as `process`. Under the present lines the report holds one line about it, "not listed: qe::Foo process". With the lookup moved out of the loop, the report holds "qe::Foo: scripts construct objects of it, which do not live as long as the process" and also "not listed: qe::Foo process".

The smallest remedy would be to turn the `continue` into an else branch. It would fix the skipping, but it would leave the comparison written out twice, because the test of reference results has the same find, mismatch, erase and leftover sequence. The two copies differ only in the closing word, "published" against "bound". A comparison embedded in a test that needs all the game's bindings also cannot be exercised by itself.

So I collect first and compare afterwards. The loop over the classes fills a map `published` from full name to kind and goes on to the safety checks unconditionally. `CompareWithListing` then takes the found map, the listed map and the word for the leftover message. It takes the listed map by value because it erases the entries it has matched, which lets both tests keep their own `listed` const.

In the results test the overload kinds are still gathered as a set per entry, because overloads of one name may differ. I keep that and only join each set into one text before the comparison. The joining expression is the same as today, so every entry gets the same kind text as before.

One visible consequence is the order of a failing lifetimes report. Today the listing problem of a class stands directly before its safety problem. Afterwards all safety problems come first and the listing problems follow together. The wording of each message is unchanged, and the test still fails exactly when `problems` is not empty, so I accept the new order. In the results test the loop over `bound` only looks entries up, so its order stays as it is.

The second need is that nothing exercises the failure paths. While the suite passes, both committed listings are well formed and agree with the bindings, so the code that reports a bad line or a stale entry never runs to a visible result. If a reader began to swallow bad lines, or the comparison stopped reporting leftovers, both tests would stay green and the protection would quietly be gone.

The readers cannot be given a bad text today because each one opens its own committed file inside its first lines. I let `ReadListing` and `ReadResults` take the text as a parameter, and the two tests pass `ReadFile(DataPath(...))` for it. Writing temporary files would be the alternative, but the readers resolve a fixed path under the test data, so that would need a path parameter and more setup for no extra coverage. The file names in the messages still come from `LISTING` and `RESULTS`, so a sample text reports itself as the real file, and the expected texts can be spelled out in full.

For the class listing, the sample should hold a comment, an empty line, a template name with a space in its arguments, a repeated class, a line without a kind and a line that ends in a space. The repeated `qe::A watched` stands on line 5 after `qe::A value` on line 3. I expect "lua/lifetimes.txt:5: unreadable or repeated 'qe::A watched'" and the first kind to remain in the map. The line numbers are worth pinning down, because comments and empty lines have to count as well.

For the results listing, the kind is the last word of the line, and each part between '+' must be known. The sample therefore needs a trailing comment, a joined kind, a repeated entry, a line without a value class and an unknown kind. With `qe::A.Set -> view` the split leaves `qe::A.Set ->` as the entry, which no longer contains the arrow with a space on both sides, so it must be refused. `qe::A.Pop -> qe::B view+pooled` checks that one good part does not excuse a bad one.

The comment on overload kinds gives `view+copy` as its example. The kinds of an entry sit in a `std::set<std::string>`, so they are joined alphabetically and the check writes `copy+view`. Someone who follows the comment gets "... is copy+view, listed as view+copy". I could make the reader sort the parts, but that would accept listings that are refused today. Correcting the comment is enough, and the comparison test pins the refusal.

The comparison test uses one small pair of maps with an agreeing entry, a missing one, two that differ and a stale one. It expects the four messages in order, the stale one last. Comparing the found map with itself must add nothing, which guards against a comparison that complains about everything.

These cases are plain `TEST`s and not part of the Lua fixture, since they need neither a host nor any binding. What remains to check is the build and a full run. The unconditional safety checks should change nothing for the present bindings: with every class listed, the `continue` is never taken, so each class already goes through them today.

@@ -31,9 +31,9 @@
 const char* const LISTING = "lua/lifetimes.txt";
 
 // "<full class name> <kind>" a line; '#' starts a comment.
-std::map<std::string, std::string> ReadListing(std::vector<std::string>& _problems) {
+std::map<std::string, std::string> ReadListing(const std::string& _text, std::vector<std::string>& _problems) {
   std::map<std::string, std::string> listed;
-  std::istringstream lines(ReadFile(DataPath(LISTING)));
+  std::istringstream lines(_text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,14 +50,37 @@
   return listed;
 }
 
+// Adds a problem for every entry of _found that _listed lacks or gives another
+// kind, then for every entry that only _listed has; _what says what the found
+// entries are ("published", "bound").
+void CompareWithListing(const std::map<std::string, std::string>& _found, std::map<std::string, std::string> _listed,
+                        const std::string& _what, std::vector<std::string>& _problems) {
+  for (const auto& [name, kind] : _found) {
+    auto entry = _listed.find(name);
+    if (entry == _listed.end()) {
+      _problems.push_back("not listed: " + name + " " + kind);
+      continue;
+    }
+    if (entry->second != kind) _problems.push_back(name + " is " + kind + ", listed as " + entry->second);
+    _listed.erase(entry);
+  }
+  for (const auto& [name, kind] : _listed) _problems.push_back("listed but not " + _what + ": " + name + " " + kind);
+}
+
+std::string JoinProblems(const std::vector<std::string>& _problems) {
+  std::string report;
+  for (const std::string& problem : _problems) report += problem + "\n";
+  return report;
+}
+
 const char* const RESULTS = "lua/reference_results.txt";
 
 // "<class>.<name> -> <value class> <kind>" a line, the kind view, copy or
 // element ('+' between the kinds of overloads that differ); '#' starts a
 // comment, on a line of its own or after an entry.
-std::map<std::string, std::string> ReadResults(std::vector<std::string>& _problems) {
+std::map<std::string, std::string> ReadResults(const std::string& _text, std::vector<std::string>& _problems) {
   std::map<std::string, std::string> listed;
-  std::istringstream lines(ReadFile(DataPath(RESULTS)));
+  std::istringstream lines(_text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::size_t comment = line.find('#');
@@ -67,7 +90,8 @@
     const std::size_t space = line.rfind(' ');
     const std::string entry = space == std::string::npos ? "" : line.substr(0, space);
     const std::string kind = space == std::string::npos ? "" : line.substr(space + 1);
-    // Overloads of one name that differ join their kinds with '+' (view+copy).
+    // Overloads of one name that differ join their kinds with '+', in
+    // alphabetical order (copy+view).
     bool known = !kind.empty();
     std::istringstream parts(kind);
     for (std::string part; std::getline(parts, part, '+');) {
@@ -112,17 +136,12 @@
 
 TEST_F(ScriptLifetimesTest, EveryPublishedClassIsListedWithHowItsValuesStaySafe) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> listed = ReadListing(problems);
+  const std::map<std::string, std::string> listed = ReadListing(ReadFile(DataPath(LISTING)), problems);
+  std::map<std::string, std::string> published;
   for (const auto& [name, cls] : Host().GetClassesByName()) {
-    const std::string kind = vexbind::LifetimeName(cls->GetLifetime());
     const std::string full = name.c_str();
-    auto entry = listed.find(full);
-    if (entry == listed.end()) {
-      problems.push_back("not listed: " + full + " " + kind);
-      continue;
-    }
-    if (entry->second != kind) problems.push_back(full + " is " + kind + ", listed as " + entry->second);
-    listed.erase(entry);
+    // Listed or not, the class goes through the checks below.
+    published.emplace(full, vexbind::LifetimeName(cls->GetLifetime()));
     // An interface with nothing to call or make is no value a script could
     // hold.
     const bool interface = cls->GetMethods().empty() && cls->Members().empty() && !cls->HasConstructors();
@@ -136,10 +155,8 @@
       problems.push_back(full + ": scripts construct objects of it, which do not live as long as the process");
     }
   }
-  for (const auto& [name, kind] : listed) problems.push_back("listed but not published: " + name + " " + kind);
-  std::string report;
-  for (const std::string& problem : problems) report += problem + "\n";
-  EXPECT_TRUE(problems.empty()) << report;
+  CompareWithListing(published, listed, "published", problems);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
 }
 
 // Free functions and constants cannot name a value class in place (the build
@@ -147,7 +164,7 @@
 // operators and properties are what a bind file decides.
 TEST_F(ScriptLifetimesTest, EveryResultThatNamesAValueInPlaceIsListedWithHowItReachesScripts) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> listed = ReadResults(problems);
+  const std::map<std::string, std::string> listed = ReadResults(ReadFile(DataPath(RESULTS)), problems);
   std::map<std::string, std::set<std::string>> bound;
   for (const auto& [name, cls] : Host().GetClassesByName()) {
     const std::string owner = name.c_str();
@@ -161,21 +178,54 @@
     for (const auto& op : cls->Operators()) note(vexbind::i::MetaMethodName(op.first), op.second->DescribeResult());
     for (const auto& member : cls->Members()) note(member.first, member.second->DescribeResult());
   }
+  std::map<std::string, std::string> reached;
   for (const auto& [entry, kinds] : bound) {
-    std::string kind;
+    std::string& kind = reached[entry];
     for (const std::string& one : kinds) kind += (kind.empty() ? "" : "+") + one;
-    auto found = listed.find(entry);
-    if (found == listed.end()) {
-      problems.push_back("not listed: " + entry + " " + kind);
-      continue;
-    }
-    if (found->second != kind) problems.push_back(entry + " is " + kind + ", listed as " + found->second);
-    listed.erase(found);
-  }
-  for (const auto& [entry, kind] : listed) problems.push_back("listed but not bound: " + entry + " " + kind);
-  std::string report;
-  for (const std::string& problem : problems) report += problem + "\n";
-  EXPECT_TRUE(problems.empty()) << report;
+  }
+  CompareWithListing(reached, listed, "bound", problems);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+}
+
+// The committed listings are well formed and agree with the bindings: what a bad
+// line or a stale entry reports shows only on texts made for it.
+TEST(ScriptLifetimeListings, ABadClassLineIsReportedWithItsNumber) {
+  std::vector<std::string> problems;
+  const auto listed = ReadListing(
+      "# a comment\n\nqe::A value\nqe::Pair<int, float> counted\nqe::A watched\nqe::B\nqe::C \n", problems);
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"qe::A", "value"}, {"qe::Pair<int, float>", "counted"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"lua/lifetimes.txt:5: unreadable or repeated 'qe::A watched'",
+                                                "lua/lifetimes.txt:6: unreadable or repeated 'qe::B'",
+                                                "lua/lifetimes.txt:7: unreadable or repeated 'qe::C '"}));
+}
+
+TEST(ScriptLifetimeListings, ABadResultLineIsReportedWithItsNumber) {
+  std::vector<std::string> problems;
+  const auto listed = ReadResults(
+      "qe::A.Get -> qe::B view  # a member\nqe::A.At -> qe::B copy+view\nqe::A.Get -> qe::B copy\n"
+      "qe::A.Set -> view\nqe::A.Pop -> qe::B view+pooled\n",
+      problems);
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"qe::A.Get -> qe::B", "view"},
+                                                        {"qe::A.At -> qe::B", "copy+view"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "lua/reference_results.txt:3: unreadable or repeated 'qe::A.Get -> qe::B copy'",
+                          "lua/reference_results.txt:4: unreadable or repeated 'qe::A.Set -> view'",
+                          "lua/reference_results.txt:5: unreadable or repeated 'qe::A.Pop -> qe::B view+pooled'"}));
+}
+
+TEST(ScriptLifetimeListings, MissingDifferingAndStaleEntriesAreReported) {
+  const std::map<std::string, std::string> found = {
+      {"qe::A", "value"}, {"qe::B", "counted"}, {"qe::C", "copy+view"}, {"qe::D", "watched"}};
+  const std::map<std::string, std::string> listed = {
+      {"qe::A", "value"}, {"qe::C", "view+copy"}, {"qe::D", "process"}, {"qe::E", "value"}};
+  std::vector<std::string> problems;
+  CompareWithListing(found, found, "published", problems);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  CompareWithListing(found, listed, "published", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"not listed: qe::B counted",
+                                                "qe::C is copy+view, listed as view+copy",
+                                                "qe::D is watched, listed as process",
+                                                "listed but not published: qe::E value"}));
 }
 
 }  // namespace
